A message that never reaches the intended window is reported as something else. Pinging a window that no longer exists looks like a hung program, exit 1 after the whole timeout, and asking such a window to close exits 0. A malformed window ID or timeout is quietly read as some other number, so an empty ID addresses whatever window is under the pointer. Both commands should exit 2 promptly in these cases, with the usage text for a bad argument and the server's error on standard error for a refused window. A soak run needs to tell a hang from a mistake.

The header comment promises three results for ping: 0 for answered, 1 for no answer and 2 for an error. The value of the tool lies in the difference between 1 and 2, because 1 is a finding about the program under test, while 2 says that the question itself went wrong. At present several kinds of error come out as 1, or as 0 for close, so that difference cannot be trusted.

The first cause is in Send. It calls xcb_send_event, flushes and returns nothing. That is the unchecked form of the request, so when the server refuses it, for example with BadWindow, the error arrives later through the event queue and not at the call. Ping goes straight on to its wait after Send, and the polling loop probably just discards an error as something that is not the answer. The close branch does make a round trip with xcb_get_input_focus, but then it looks only at xcb_connection_has_error. A refused request does not break the connection, so that check passes.

Take `ping 0x1c00007 5000` for a window that has already been destroyed. Today the message is refused, the loop runs for the full 5000 ms, and the result is 1, as if the program were stuck. With `close 0x1c00007` the round trip succeeds, the connection is healthy, and the status is 0. With the new lines both commands get BadWindow, which is X error 3, print `window_message: window 0x1c00007: X error 3` on standard error and exit 2 without waiting.

The second cause is argument parsing. strtoul is called with a null end pointer and atoi cannot report failure, so an empty string and `abc` both become 0. For a window ID this is worse than a wrong number, because SendEvent gives the destinations 0 and 1 a meaning of their own: 0 is the window under the pointer and 1 is the one with the input focus. `close ""`, which a script produces easily from an empty variable, therefore asks the server to deliver WM_DELETE_WINDOW to whatever window the pointer is in. The server normally has no reason to refuse that, so a check on the request alone would not catch it, and the ID has to be rejected before anything is sent.

The timeout has the same weakness. `ping 0x1c00007 5s` gives atoi the value 5, so the wait lasts 5 ms and a healthy program can easily be reported as not answering. I want the whole text to be a number, and otherwise the usage text and exit 2, which is what main already does for a wrong command line.

For the server's refusal I use xcb_send_event_checked with xcb_request_check inside Send, and let Send return a bool. The alternative is to recognise error events in the ping loop, but that would serve only ping, and close would need a second mechanism. Checking in Send covers both commands with one piece of code. xcb_request_check returns null both when the request succeeded and when the connection failed, so Send also consults xcb_connection_has_error before it reports success. The check flushes and waits for the server's verdict, so the separate flush in Send and the input focus round trip in the close branch have no purpose left.

The check does affect the timing in Ping. Send now waits for the server, and a quick program may have answered by the time it returns. The answer is not lost, since xcb keeps it queued for xcb_poll_for_event, but a start time taken after Send would make the printed figure too short. I therefore take `sent` before the call. The figure then also includes the lookup of WM_PROTOCOLS and the check itself, which I accept because it errs on the long side by a few short exchanges with the server.

The deadline should not move with it. If it were counted from before Send, a slow server could use up a short timeout before the loop had polled even once. I compute it from the clock after Send returns, so the program still gets the full timeoutMs to answer, counted from the same point as today.

For parsing, one small helper is enough, with the base and the permitted range as parameters. strtoll suits it because a value too large for long long is clamped to the type's limit, which lies outside both ranges, so errno is not needed. Negative numbers fail the lower bound instead of wrapping around as they do with strtoul. The window ID keeps base 0, so decimal and 0x forms still work, and the timeout keeps base 10 as atoi has it, so `010` still means ten. A timeout of 0 stays valid, while a negative one becomes an error.

One case stays as it is: a window that disappears after the message has been accepted still ends as no answer. The message did reach the window then, so 1 remains a defensible result. The header comment has to spell out what counts as an error, and it should give exit codes for close as well, which it does not mention today.

A test needs an X server, and Xvfb would do. It should pin down that ping and close on a destroyed window both exit 2, with ping returning well before a long timeout. It should also cover an empty ID, the IDs `0` and `1`, an ID with trailing characters, and timeouts of `5s` and `-1`, which all give the usage text and 2. A live window that answers should still give 0 and a time on standard output, and a live window whose program is stopped should still give 1.

@@ -5,14 +5,17 @@
 // asks whether the window's program still answers and waits for the reply,
 // which a program gives from its event loop, so a program busy or stuck does
 // not give it. Exit 0: answered (the time it took, in milliseconds, on
-// standard output), 1: no answer, 2: error.
+// standard output), 1: no answer, 2: error (a bad argument, no such window,
+// no X server), so that a mistake does not pass for a program that is stuck.
 //   window_message close WINDOW_ID
 // asks the window to close, as its title bar's close button does: the
 // program decides what that means (a dialog is cancelled). Destroying the
 // window instead leaves the program waiting on a dialog that is gone.
+// Exit 0: asked, 2: error, as above.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// One of the WM_PROTOCOLS messages, sent to the window itself.
-void Send(xcb_connection_t* c, xcb_window_t window, xcb_atom_t what) {
+// Reads the whole text as a number from min to max; false if it is not one.
+bool Number(const char* text, int base, long long min, long long max, long long& value) {
+    char* end = nullptr;
+    // A number too large for the type gives the type's limit: out of range too.
+    value = std::strtoll(text, &end, base);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// One of the WM_PROTOCOLS messages, sent to the window itself. Waits for the
+// server to take it; false if it did not (there is no such window, or the
+// connection is lost).
+bool Send(xcb_connection_t* c, xcb_window_t window, xcb_atom_t what) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -38,8 +51,17 @@
     event.data.data32[0] = what;
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    const auto cookie = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event));
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, cookie), &std::free);
+    if (error) {
+        std::fprintf(stderr, "window_message: window 0x%x: X error %d\n",
+                     static_cast<unsigned>(window), int(error->error_code));
+        return false;
+    }
+    // A lost connection gives no error above.
+    return !xcb_connection_has_error(c);
 }
 
 int Ping(xcb_connection_t* c, xcb_window_t window, int timeoutMs) {
@@ -49,10 +71,11 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
-    Send(c, window, ping);
 
+    // Timed from before Send: the answer can be here by the time it returns.
     const auto sent = std::chrono::steady_clock::now();
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    if (!Send(c, window, ping)) return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const bool answer =
@@ -78,24 +101,29 @@
 
 int main(int argc, char** argv) {
     const bool ping = argc == 4 && !std::strcmp(argv[1], "ping");
-    if (!ping && !(argc == 3 && !std::strcmp(argv[1], "close"))) {
+    const bool close = argc == 3 && !std::strcmp(argv[1], "close");
+    // To the server, destinations 0 and 1 are the window under the pointer
+    // and the one with the focus, whichever they are: no window's own ID.
+    const long long firstId = XCB_SEND_EVENT_DEST_ITEM_FOCUS + 1;
+    long long id = 0;
+    long long timeoutMs = 0;
+    if (!(ping || close) || !Number(argv[2], 0, firstId, 0xFFFFFFFFLL, id) ||
+        (ping && !Number(argv[3], 10, 0, INT_MAX, timeoutMs))) {
         std::fprintf(stderr,
                      "usage: window_message ping WINDOW_ID TIMEOUT_MS\n"
                      "       window_message close WINDOW_ID\n");
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
+    const auto window = xcb_window_t(id);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     int status = 0;
     if (ping) {
-        status = Ping(c, window, std::atoi(argv[3]));
+        status = Ping(c, window, int(timeoutMs));
     } else {
-        Send(c, window, Atom(c, "WM_DELETE_WINDOW"));
-        // A round trip: the server has passed the message on before the
+        // Send waits for the server: it has passed the message on before the
         // connection ends.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        status = xcb_connection_has_error(c) ? 2 : 0;
+        status = Send(c, window, Atom(c, "WM_DELETE_WINDOW")) ? 0 : 2;
     }
     xcb_disconnect(c);
     return status;
